The presentation scene tests can only build a presentation whose own viewset is the perspective one. A document that names a cylinder viewset and carries its text is therefore never opened, written or read back here, although such a document is just as valid.

Cover that case: a presentation that starts in its own cylinder viewset should show the whole turn centred on its initial pan, matching v360, and should still open in the cylinder with the same picture after being written and read again. The existing perspective round trip should also confirm which viewset the reopened scene shows.

PresentationText takes the still's path and a look, and nothing else. The viewset is fixed in its body: the ViewsetName element holds the literal Perspective, and the embedded text comes from ViewsetText("Perspective", "PerspectiveView"). Whatever look I pass, the document opens in a perspective view. If SetInitContextFromHcML ignored the name in the document and always chose a perspective viewset, no presentation built by this function could reveal it, because the expected answer and the wrong answer would be the same.

HcPresentation holds the viewset name and the viewset HcML as separate properties, and its scene build takes the viewset before the initial view. Writing back is documented to store the viewset name and text as well. A presentation that starts in another viewset therefore exercises three things together: choosing the viewset by the document's name, applying the initial view to a main view of another class, and carrying both through a write and a read. Switching a running scene to another viewset is a different path, because there the new main view takes the look over from the old one instead of receiving it from InitialViewHcML.

I give PresentationText a third parameter, viewset, with the default "Perspective". The view class is the name followed by "View", which matches the existing pair Perspective and PerspectiveView and also gives CylinderView for Cylinder. I considered passing the class as a separate argument, but then a caller could combine a name with the wrong class, and these tests have no use for that. A second text builder just for the cylinder would repeat the source list and the initial view markup, and the two copies could drift apart.

For the look 200/-20/50 the present function writes a ViewsetName of Perspective and a view of type PerspectiveView. With the default argument the new function produces exactly that text, so calls with two arguments keep their document. With "Cylinder" as the third argument the same look produces a ViewsetName of Cylinder and a view of type CylinderView, while the source list and the initial view markup stay as they are. The comment above the function and the one before the return both mention the perspective viewset, so they have to change too.

The new test opens the cylinder document, checks that the context reports Cylinder, and compares the drawn picture with V360Cylinder at pan 200, using the 4.0 limit that these tests already apply to v360 comparisons. That comparison is what proves the initial view arrived: a cylinder left at some other pan would show the same turn, but rotated. To make sure the measure can tell such a rotation, the test also requires a difference above 8.0 against v360 at pan 290, a quarter turn away. The grid's colours run with longitude, so a shift of 90 degrees should change them across the whole width.

The second half of the test writes the scene back, reads the text into a new presentation and builds that one as well. I write the text before the first scene is drawn, so the document reflects the state that loading produced and not anything that drawing might adjust. The reopened presentation gets its live source from a fresh QTStillImageSource, because the existing round trip treats the live source as something that comes from outside the document. The reopened scene must report Cylinder, and its picture must lie within 1.0 of the first one, the limit the perspective round trip uses for two scenes of ours.

I choose the look 200/-20/50 with a tilt that is not zero on purpose. The cylinder's expected picture depends only on the pan, so the tilt and the field of view in the initial view must not disturb it. If they did, the comparison with v360 would fail.

The perspective round trip compares the written texts, but it does not ask the reopened scene for its viewset. I add one check there, right after the second context is built, that GetViewsetName answers Perspective. With that, both round trips state which viewset the reopened scene shows, and a failure points at the choice of viewset before the picture comparison has to be interpreted.

@@ -64,9 +64,11 @@
   return out;
 }
 
-// A presentation of one equirectangular still seen through a perspective
-// viewset at the look.
-std::string PresentationText(const std::string& stillPath, const Look& look) {
+// A presentation of one equirectangular still seen at the look through its
+// own viewset of the given name, whose main view is of the class named after
+// it ("Cylinder" shows a CylinderView).
+std::string PresentationText(const std::string& stillPath, const Look& look,
+                             const std::string& viewset = "Perspective") {
   char initialView[400];
   // %g prints the look's angles without trailing zeros; a view text longer than 399 characters
   // would be cut short by snprintf.
@@ -74,13 +76,13 @@
                 "<ViewProxy %s xsi:type=\"PropertyProxy_PanoView_\" href=\"hc://ViewProxy\"><PanAngle>%g</PanAngle><TiltAngle>%g</TiltAngle>"
                 "<VFOV>%g</VFOV></ViewProxy>",
                 kSceneNamespaces, look.pan, look.tilt, look.vfov);
-  // One still-image source with an equirectangular projection, shown through the Perspective
-  // viewset, with the initial view set by the ViewProxy.
+  // One still-image source with an equirectangular projection, shown through the named viewset,
+  // with the initial view set by the ViewProxy.
   return std::string("<HcPresentation ") + kSceneNamespaces + " xsi:type=\"HcPresentation\">" +
          "<SourceList xsi:type=\"SourceDescriptionCollection\"><SourceDescription xsi:type=\"SourceDescription\">"
          "<LiveSource xsi:type=\"QTStillImageSource\"><Path>" + stillPath + "</Path>"
          "<Projection xsi:type=\"EquirectangularProj\"/></LiveSource></SourceDescription></SourceList>"
-         "<ViewsetName>Perspective</ViewsetName><ViewsetHcML>" + SceneEscaped(ViewsetText("Perspective", "PerspectiveView")) +
+         "<ViewsetName>" + viewset + "</ViewsetName><ViewsetHcML>" + SceneEscaped(ViewsetText(viewset, viewset + "View")) +
          "</ViewsetHcML><InitialViewHcML>" + SceneEscaped(initialView) + "</InitialViewHcML></HcPresentation>";
 }
 
@@ -205,6 +207,41 @@
   EXPECT_GT(BlurredMeanAbsDifference(cylinder, theirs), 8.0);
 }
 
+TEST_F(PresentationScene, CylinderPresentationOpensAndReopensInTheCylinder) {
+  const Look look{200.0f, -20.0f, 50.0f};
+  KsRef<HcPresentation> first = ReadPresentation(PresentationText(stillPath, look, "Cylinder"));
+  ASSERT_TRUE(first);
+  ASSERT_EQ(0, first->SetInitContextFromHcML(true));
+  EXPECT_EQ(PWStringRef("Cylinder"), first->GetHcContext()->GetViewsetName());
+  ASSERT_EQ(0, first->SetInitHcMLFromContext(true));
+  const std::string written = WriteObjectToHcMLString(first).Str();
+
+  PresentationOffscreenScene firstScene(first->GetHcContext());
+  const TestImage before = firstScene.Draw();
+  ASSERT_FALSE(before.Empty());
+  const TestImage theirs = RunV360(picture, V360Cylinder(look.pan), kSceneWidth, kSceneHeight);
+  ASSERT_FALSE(theirs.Empty());
+  EXPECT_LE(BlurredMeanAbsDifference(before, theirs), 4.0);
+  // The whole turn is in view at any pan, so a quarter turn must show as a clear difference.
+  const TestImage turned = RunV360(picture, V360Cylinder(look.pan + 90.0f), kSceneWidth, kSceneHeight);
+  ASSERT_FALSE(turned.Empty());
+  EXPECT_GT(BlurredMeanAbsDifference(before, turned), 8.0);
+
+  // Read back, with the live source given from outside as when a movie is opened.
+  KsRef<HcPresentation> second = ReadPresentation(written);
+  ASSERT_TRUE(second);
+  auto still = KsMakeRef<QTStillImageSource>();
+  ASSERT_EQ(0, still->SetPath(PWStringRef(stillPath)));
+  second->GetMainSource()->SetLiveSource(still);
+  ASSERT_EQ(0, second->GetMainSource()->SetInitSourceFromHcML(true));
+  ASSERT_EQ(0, second->SetInitContextFromHcML(true));
+  EXPECT_EQ(PWStringRef("Cylinder"), second->GetHcContext()->GetViewsetName());
+  PresentationOffscreenScene secondScene(second->GetHcContext());
+  const TestImage after = secondScene.Draw();
+  ASSERT_FALSE(after.Empty());
+  EXPECT_LE(BlurredMeanAbsDifference(before, after), 1.0);
+}
+
 TEST_F(PresentationScene, WrittenPresentationReadsBackAsTheSameScene) {
   const Look look{90.0f, 10.0f, 60.0f};
   KsRef<HcPresentation> first = ReadPresentation(PresentationText(stillPath, look));
@@ -234,6 +271,7 @@
   // The source is set up from its HcML before the context is built from the presentation.
   ASSERT_EQ(0, second->GetMainSource()->SetInitSourceFromHcML(true));
   ASSERT_EQ(0, second->SetInitContextFromHcML(true));
+  EXPECT_EQ(PWStringRef("Perspective"), second->GetHcContext()->GetViewsetName());
   ASSERT_EQ(0, second->SetInitHcMLFromContext(true));
   const std::string rewritten = WriteObjectToHcMLString(second).Str();
   // The text is compared exactly, so nothing may be lost or reordered between reading and writing
